The smartphone half of a sync cycle is barely tested: the tests only show a deleted value disappearing from the phone's copy. The write-failure test claims the phone pass does not start, yet it sets up no phone files, so that check proves little. Please cover the phone properly: a phone value merging with what the Pocket PC just delivered and later reaching the Pocket PC, months that exist only on the phone, quick and full scans, a phone file in handheld layout, and a phone copy that stays untouched after a failed Pocket PC pass. Lost phone entries are diary data.

A sync cycle has two halves, and the tests lean heavily on the first one. runCycle does the Pocket PC pass and then, only if that completed, the smartphone pass over its own folder inside the data folder. The second half works on a PC copy that the first half may have just rewritten, so it is not simply the same situation again with another path. That interplay deserves its own checks.

What exists for the phone today is the deletion test. It writes "15=120#######" into the phone's April file and, after the cycle, expects day 15 to be empty both on the PC and on the phone. That does show that the phone's file is handled. It says nothing about a phone value being kept, because the phone's file holds nothing else.

The expected result there is also weak in one respect. An empty string is what a reader returns for a missing key and for a missing file alike. If the smartphone pass threw away the phone's whole April, the check on day 15 would still be satisfied. A second day on the phone, 16 with 88 in its first cell, closes that: no deletion record names it, so it must arrive on the PC as "88########".

The write-failure test has a different problem. It expects r.smartphone.ran to be false after April fails, and the comment says the failure stops the cycle before the smartphone pass. But its setup writes only Pocket PC and PC files. The ran flag means that the folder existed and the pass looked at it, so without a phone folder it would probably be false even if the cycle carried on after the failure.

I fix that by giving this test a phone copy of April with "6=99#######" and taking a snapshot of its bytes next to the two existing snapshots. Now ran being false has a reason, and the byte comparison proves that the phone's file is untouched. The following cycle then has to finish the job in both directions: the merged "333#444#######" of day 5 reaches the phone, and the phone's day 6 reaches the PC as "99########".

The central new case is a three-way merge in one cycle. The Pocket PC holds 140 in the first cell of 15 April, the PC holds 95 in the second and the phone holds 88 in the third, with the phone carrying the latest LastUpd. After the Pocket PC pass the PC should hold "140#95#######". The smartphone pass then has to merge against that result, so both the PC and the phone should end with "140#95#88######" and the PC with the stamp 10:00:00.

In the same cycle the Pocket PC must still read "140#95#######", because its pass is over before the phone is looked at. I want this pinned as well, since it documents the order of the passes. It also makes the next step meaningful: another cycle has to bring 88 to the Pocket PC.

For that next step I choose a manual cycle instead of an automatic one. The recorded file times have a resolution of one second, and both passes of a test cycle easily write the PC file within the same second. An automatic cycle could then regard the file as unchanged, and the test would depend on timing. A manual cycle forces every file of the set, so the outcome follows from the merge alone.

Months that exist only on the phone get a separate test. With just a March file in the phone folder, the first cycle has no Pocket PC work, reports "handheld->pc" for the smartphone pass and leaves nothing in the Pocket PC folder. The second cycle delivers March to the Pocket PC as "90########". An automatic cycle is safe here, because the Pocket PC has neither a copy nor a record of March, so the time resolution does not matter.

That second cycle should also find no work for the smartphone pass, as neither the phone's nor the PC's March has changed since it was recorded. An empty file list alone could mean that the pass never ran, so I check ran beside it. This is the same trap as in the write-failure test, and I do not want to build it in again.

The scan range is tracked per pass, so the phone needs its own check of it. With the clock in April 2004 and three recent months, a quick cycle should take the phone's March and leave December 2003 alone, including on the PC. A full cycle afterwards should list December only, because March is already recorded. That pins both the limit and the fact that nothing older is lost for good.

The layout case is specific to the phone. The Pocket PC folder lies outside the data root and its files keep the "@@@" layout, while the phone's folder lies inside and its files are written as desktop files. I start with a handheld-layout April on the phone that holds 140 and a PC copy that holds 95. The merge has to write to the phone, and afterwards neither copy may start with "@@@", while both read "140#95#######".

For the paths I add a small phone helper to the test class, matching the way pc and hh are used in the neighbouring tests. The alternative is to repeat folders.smartphoneFolder + kApril everywhere, as the deletion test does now, which gets noisy with this many checks. The deletion test moves to the helper too. Its explicit mkpath becomes unnecessary, because writeIni creates the parent folder itself.

I leave out some things on purpose. The wording of the smartphone log lines and the names of its records are not something I can derive with certainty, so I assert the reported file lines, the values and the bytes instead. I also do not test a deletion that starts on the phone, because how its record gets to the Pocket PC still has to be checked first. No existing check is weakened, and the program itself does not change.

@@ -30,6 +30,10 @@
 
 class SyncPassTest : public SyncFixture
 {
+  protected:
+    // A path in the smartphone folder, beside the fixture's pc() and hh(). The folder itself only
+    // exists once a test writes a file into it.
+    QString phone(const QString &name) const { return folders.smartphoneFolder + name; }
 };
 
 // The handheld holds 140 in the first cell and the later LastUpd, while the PC holds 95 in the
@@ -58,6 +62,72 @@
     // The log size staying at one line shows that the second cycle appended nothing.
     EXPECT_TRUE(again.pocketPc.files.isEmpty());
     EXPECT_EQ(syncLog().size(), 1);
+}
+
+// Each copy holds another cell of the same day. The smartphone pass merges against the PC copy that
+// the Pocket PC pass has just written, so the PC and the phone end with all three values.
+TEST_F(SyncPassTest, SmartphonePassMergesWhatThePocketPcPassLeftOnThePc)
+{
+    writeIni(hh(kApril), "4", {"15=140#######", "15-LastUpd=2004.04.15 09:00:00"});
+    writeIni(pc(kApril), "4", {"15=#95######", "15-LastUpd=2004.04.15 08:00:00"});
+    writeIni(phone(kApril), "4", {"15=##88#####", "15-LastUpd=2004.04.15 10:00:00"});
+    const SyncCycleReport r = cycle();
+    ASSERT_FALSE(r.failed()) << r.error().toStdString();
+    EXPECT_EQ(lines(r.pocketPc), QStringList{"pocketpc GlykodoData2004-04.dat merged"});
+    EXPECT_EQ(lines(r.smartphone), QStringList{"smartphone GlykodoData2004-04.dat merged"});
+    EXPECT_EQ(value(pc(kApril), "4", "15"), "140#95#88######");
+    EXPECT_EQ(value(phone(kApril), "4", "15"), "140#95#88######");
+    EXPECT_EQ(value(pc(kApril), "4", "15-LastUpd"), "2004.04.15 10:00:00");
+    // The Pocket PC was handled before the phone, so it does not have the phone's value yet.
+    EXPECT_EQ(value(hh(kApril), "4", "15"), "140#95#######");
+    // A manual cycle visits every file, whatever the recorded times (whole seconds) say.
+    ASSERT_FALSE(cycle(true).failed());
+    EXPECT_EQ(value(hh(kApril), "4", "15"), "140#95#88######");
+}
+
+// A month that only the phone has goes to the PC in the first cycle and from there to the Pocket PC
+// in the second, which finds nothing left to do for the phone.
+TEST_F(SyncPassTest, SmartphoneOnlyMonthReachesPcAndOneCycleLaterThePocketPc)
+{
+    const QString march = QStringLiteral("GlykodoData2004-03.dat");
+    writeIni(phone(march), "3", {"3=90#######"});
+    const SyncCycleReport r = cycle();
+    EXPECT_TRUE(r.pocketPc.files.isEmpty());
+    EXPECT_EQ(lines(r.smartphone), QStringList{"smartphone GlykodoData2004-03.dat handheld->pc"});
+    EXPECT_EQ(value(pc(march), "3", "3"), "90########");
+    EXPECT_FALSE(QFileInfo::exists(hh(march)));
+    const SyncCycleReport again = cycle();
+    EXPECT_EQ(lines(again.pocketPc), QStringList{"pocketpc GlykodoData2004-03.dat pc->handheld"});
+    EXPECT_EQ(value(hh(march), "3", "3"), "90########");
+    EXPECT_TRUE(again.smartphone.ran);
+    EXPECT_TRUE(again.smartphone.files.isEmpty());
+}
+
+// The recent-months limit holds for the smartphone pass too; the full scan catches up.
+TEST_F(SyncPassTest, SmartphoneQuickScanLeavesOlderMonthsToTheFullScan)
+{
+    writeIni(phone("GlykodoData2003-12.dat"), "12", {"1=5#######"});
+    writeIni(phone("GlykodoData2004-03.dat"), "3", {"1=5#######"});
+    const SyncCycleReport quick = cycle(false, SyncScan::Quick);
+    EXPECT_EQ(lines(quick.smartphone), QStringList{"smartphone GlykodoData2004-03.dat handheld->pc"});
+    EXPECT_FALSE(QFileInfo::exists(pc("GlykodoData2003-12.dat")));
+    const SyncCycleReport full = cycle(false, SyncScan::Full);
+    EXPECT_EQ(lines(full.smartphone), QStringList{"smartphone GlykodoData2003-12.dat handheld->pc"});
+    EXPECT_EQ(value(pc("GlykodoData2003-12.dat"), "12", "1"), "5########");
+}
+
+// The smartphone folder lies inside the data root, so a phone file in handheld layout is a desktop
+// file once the merge has written it.
+TEST_F(SyncPassTest, SmartphoneCopyInHandheldLayoutBecomesADesktopFile)
+{
+    writeHandheldIni(phone(kApril), "4", {"15=140#######"});
+    writeIni(pc(kApril), "4", {"15=#95######"});
+    ASSERT_TRUE(readBytes(phone(kApril)).startsWith("@@@"));
+    ASSERT_FALSE(cycle().failed());
+    for (const QString &path : {pc(kApril), phone(kApril)}) {
+        EXPECT_EQ(value(path, "4", "15"), "140#95#######");
+        EXPECT_FALSE(readBytes(path).startsWith("@@@"));
+    }
 }
 
 // The handheld's oddly cased March file matches the month anyway. The PC copy gets the program's
@@ -135,12 +205,13 @@
     // cleared instead of being merged back into the empty handheld day.
     writeIni(hh("GlykodoADel.dat"), "Deleted Items", {"2004.04.15-0-2-0=2004.04.15 10:00:00"});
     writeIni(pc(kApril), "4", {"15=120#######"});
-    QDir().mkpath(folders.smartphoneFolder);
-    writeIni(folders.smartphoneFolder + kApril, "4", {"15=120#######"});
+    // Day 16 is only on the phone and no record names it, so it must survive.
+    writeIni(phone(kApril), "4", {"15=120#######", "16=88#######"});
     const SyncCycleReport r = cycle();
     ASSERT_FALSE(r.failed());
     EXPECT_EQ(value(pc(kApril), "4", "15"), "");
-    EXPECT_EQ(value(folders.smartphoneFolder + kApril, "4", "15"), "");
+    EXPECT_EQ(value(phone(kApril), "4", "15"), "");
+    EXPECT_EQ(value(pc(kApril), "4", "16"), "88########");
     // After an automatic cycle in which the passes ran, the deletion file is gone from both
     // folders.
     EXPECT_TRUE(r.deletionFilesRemoved);
@@ -239,8 +310,11 @@
     writeIni(hh(kApril), "4", {"5=333#######", "20=7#######"});
     writeIni(pc(kApril), "4", {"5=#444######"});
     writeIni(hh("GlykodoADel.dat"), "Deleted Items", {"2004.04.01-0-2-0=2004.04.01 10:00:00"});
-    // Snapshots of April on both sides, to prove later that the failed month is byte-identical.
+    // With a phone copy present the smartphone pass has work, so only the failure can hold it back.
+    writeIni(phone(kApril), "4", {"6=99#######"});
+    // Snapshots of the three April copies, to prove later that the failed month is byte-identical.
     const QByteArray hhApril = readBytes(hh(kApril)), pcApril = readBytes(pc(kApril));
+    const QByteArray phoneApril = readBytes(phone(kApril));
 
     // The disk fills up in the middle of April (after day 10 was merged).
     SyncRequest req;
@@ -277,6 +351,7 @@
     // The failure stops the cycle before the smartphone pass, and the deletion file stays because
     // a pass did not finish.
     EXPECT_FALSE(r.smartphone.ran);
+    EXPECT_EQ(readBytes(phone(kApril)), phoneApril);
     EXPECT_FALSE(r.deletionFilesRemoved);
     EXPECT_TRUE(QFileInfo::exists(hh("GlykodoADel.dat")));
 
@@ -287,6 +362,10 @@
     EXPECT_EQ(value(pc(kApril), "4", "5"), "333#444#######");
     EXPECT_EQ(value(hh(kApril), "4", "5"), "333#444#######");
     EXPECT_EQ(value(pc(kApril), "4", "20"), "7########");
+    // The smartphone pass runs now: the phone gets the merged day and hands over its own.
+    EXPECT_TRUE(next.smartphone.ran);
+    EXPECT_EQ(value(phone(kApril), "4", "5"), "333#444#######");
+    EXPECT_EQ(value(pc(kApril), "4", "6"), "99########");
     // This cycle completes every pass, so the deletion file from the failed cycle is removed now.
     EXPECT_TRUE(next.deletionFilesRemoved);
 }
